The failure cases of the ERP session check judge each failure only in a process that holds no session, and they stop once the box has been shown. Nothing shows that an open session survives a context read that raises, or that the next check works once such a failure has passed. A regression that dropped the session, or left the check stuck, could go unnoticed. Please cover failures of the context read with and without an open session, including the check that follows. Also show that a session-creation fault does no harm while a session is held.

The shared helper for failures is `ExpectTold`. It runs `DIVereve::EnsureErpSession`, expects false without a throw, compares the single box, and finishes by requiring that both `ContextManager` and `ErpSession` are empty. That last requirement ties the helper to a process without a session. Given a process with an open session, it would report a failure even if the session check had behaved correctly.

The second limit is where the helper stops. It ends with the state right after the failure, and `Case` holds only `what`, `fail` and `told`. A case has no way to say how its failure goes away, so a loop over cases cannot go on to ask whether the following check works. Users depend on that: they close the box, put the ERP right and try again in the same process.

The contract in the header supports both expectations. `EnsureErpSession` reads the context string on every call, and the user session is made once per process. A failure while reading therefore has no business discarding the session, and it leaves nothing that should block the next read. I want tests that hold the program to this, with no change to the program itself.

Take the ERP side raising "The ERP is not running" while a session is open. The check should return false and show that text once, with the session object still in place. Under the present `ExpectTold`, the assertion that `ErpSession` is empty fails for this input, although the behaviour is right. With the new helper, the session held before the call is compared with the one held after it, and the case passes only if they are the same object.

I do not want to relax the existing assertion to "the session is whatever it was before". The present cases rely on the stronger statement that no session gets opened. So I move the common part, meaning the return value, the box and the released reader, into `ExpectOneBox`. `ExpectTold` calls it and still requires an empty `ErpSession`, while `ExpectToldWithSessionKept` calls it and requires the same session as before. The existing callers keep every check they have today.

For recovery, `Case` gets an optional last member, `mend`. A fault set through `FailNext` is used up by the call it hits, so those cases leave `mend` empty. The `contextEmpty` switch stays set until it is turned off, and a class that has been unregistered stays unregistered, so those two cases need an explicit step. Because the member is last and has a default, case tables that give three values still compile and mean the same.

Restoring the class needs the whole registration record, because `Register` takes a `ClassRegistration` and not just a ProgID. I therefore add `TemplateManagerRegistration` and let `TemplateManagerProgId` take its answer from it. The record has to be read before any case runs, since a lookup by class id finds nothing once the record is removed. The case table reads it first and captures it by value in both closures.

I choose four failures for the shared table: the ERP side raising, the bridge raising number 513 with its own text, an empty context, and a class that cannot be made. They cover a raised read, a read that answers nothing, and a reader that never comes into being. A replaced factory is left out on purpose. `ClassRegistry` offers `AddFactory` but nothing that removes a factory, so that failure cannot be taken away cleanly within one test.

`ExpectRecovered` mends the case, clears the boxes and the log, and runs the check again. It expects true, the context `100/demo/en`, a session, a released reader and no box. It also takes the number of times the session steps should have begun, counted as `GetObject` entries in the log. Counting that one step is enough, because it is the first step of the session chain, and it avoids depending on how many context readers earlier cases created.

The number differs between the two situations. After the 513 failure with a session open, the next check only reads the context, so the expected count is 0 and the session is still the one opened at the start. After the same failure in a process without a session, the next check has to open one, so the count is 1. Passing the number in keeps that difference visible in each test.

The test without a session has one trap. Each successful recovery opens a session, so the second case in the loop would no longer start without one. Clearing `ErpSession` by hand would work around the program's own handling of its state. Instead I start a new process for each case with the same `App` values, because `ErpState` belongs to the process while the machine, the ERP and the recording user are shared. The `state()` helper follows `process`, so the remaining assertions look at the new one.

A fault in creating the user session is a different matter and does not belong in that table. While a session is held, the check never reaches the creation step, so `userSessionFails` should have no effect. I extend the existing failed-session test, which already ends with a session open. It sets the switch again and expects `EnsureErpSession` and `CreateUserSession` to return true, with the same session, no `GetObject` and still only the one box from the first failure.

There is one value I deliberately leave unasserted: `ErpContext` immediately after a raised read. The header does not say whether the earlier string is kept or cleared in that case, and a test should not turn an implementation detail into a rule. The context after recovery is well defined, because the check reads it again, so that is where I compare it.

The remaining work is small. `std::count` needs `<algorithm>`, the returned table needs `<vector>`, and the registration type deserves its own header and not just an indirect include. The comments that describe the failure contract should also mention that an open session is kept and that the next check succeeds. No expected prompt text changes.

@@ -3,17 +3,21 @@
  * through a new TemplateManager. Only while no session is held does it go on to GetObject, the
  * toolkit, the user info and the user session. Failures are judged by the boxes the recording user
  * collects: the check returns false without raising, shows one box under the "ERP error" title and
- * leaves the state's ContextManager cleared. The fixture's switches contextEmpty and
- * userSessionFails stay set until a test turns them off, while a FailNext fault is used up by the
- * one call it hits.
+ * leaves the state's ContextManager cleared. A session that is open stays open through a failed
+ * context read, and once the failure is gone the next check succeeds. The fixture's switches
+ * contextEmpty and userSessionFails stay set until a test turns them off, while a FailNext fault is
+ * used up by the one call it hits.
  */
 #include "erp/DIVereve.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "erpsim/DemoCompany.h"
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/ClassRegistry.h"
 #include "platform/bridge/BridgeClasses.h"
 #include "tests/erp/ErpTestProcess.h"
 
@@ -110,10 +114,21 @@
   // steps rather than treating the earlier failure as final.
   EXPECT_EQ(erp.Lines()[2], "GetObject");
   EXPECT_TRUE(DIVereve::CreateUserSession(*process));
+
+  // While a session is held nothing asks for another one, so the same fault does no harm.
+  erp.faults().userSessionFails = true;
+  erp.log().Clear();
+  const auto session = state().ErpSession;
+  EXPECT_TRUE(DIVereve::EnsureErpSession(*process));
+  EXPECT_TRUE(DIVereve::CreateUserSession(*process));
+  EXPECT_EQ(state().ErpSession, session);
+  for (const auto& line : erp.Lines()) EXPECT_NE(line, "GetObject");
+  EXPECT_EQ(user->boxes.size(), 1u) << "only the box of the first failure";
 }
 
 // The session check run after a failure was set up: it fails without raising, shows one box under
-// the ERP title saying `told`, and releases the context reader.
+// the ERP title saying `told`, and releases the context reader. A session that was open is kept,
+// and the check after the failure is gone succeeds.
 class SessionFailures : public ErpTestProcess {
  protected:
   // One failure setup: `what` labels the trace, `fail` sets up the fault just before the check
@@ -122,9 +137,25 @@
     std::string what;
     std::function<void()> fail;
     std::string told;
+    // Takes the failure away again; empty where the failing call itself uses it up.
+    std::function<void()> mend = {};
   };
 
-  void ExpectTold(const std::string& told) {
+  // Sets up the failure of a case with no boxes and no log lines left from before.
+  void Fail(const Case& c) {
+    user->boxes.clear();
+    erp.log().Clear();
+    c.fail();
+  }
+
+  // How many times the log shows the session steps begun; GetObject is the first of them.
+  long SessionsStarted() const {
+    const auto lines = erp.Lines();
+    return std::count(lines.begin(), lines.end(), "GetObject");
+  }
+
+  // What a failed check shows, whether or not a session is open.
+  void ExpectOneBox(const std::string& told) {
     bool ensured = true;
     // ensured starts true, so a throw, which leaves it unassigned, still makes the EXPECT_FALSE
     // below fail.
@@ -136,16 +167,47 @@
     EXPECT_EQ(user->boxes[0].title, "ERP error");
     EXPECT_EQ(user->boxes[0].buttons, platform::forms::vbOKOnly);
     EXPECT_FALSE(state().ContextManager);
+  }
+
+  // A failure in a process without a session: none is opened.
+  void ExpectTold(const std::string& told) {
+    ExpectOneBox(told);
     EXPECT_FALSE(state().ErpSession);
   }
 
-  // Looks up the progId the class registry holds under TemplateManager's class id, so a case can
-  // replace or remove that class by name.
-  std::string TemplateManagerProgId() {
-    return m->classes()
-        .Lookup(platform::bridge::ClassInfo(ProcedureClass::TemplateManager).clsid)
-        ->progId;
-  }
+  // A failure in a process with a session open: the same session object is held afterwards, and
+  // the session steps are not begun again.
+  void ExpectToldWithSessionKept(const std::string& told) {
+    const auto held = state().ErpSession;
+    ASSERT_TRUE(held) << "the case needs an open session";
+    ExpectOneBox(told);
+    EXPECT_EQ(state().ErpSession, held);
+    EXPECT_EQ(SessionsStarted(), 0);
+  }
+
+  // Takes the failure away and checks again: the check succeeds, shows nothing and begins the
+  // session steps `sessionsStarted` times.
+  void ExpectRecovered(const Case& c, long sessionsStarted) {
+    if (c.mend) c.mend();
+    user->boxes.clear();
+    erp.log().Clear();
+    EXPECT_TRUE(DIVereve::EnsureErpSession(*process));
+    EXPECT_EQ(state().ErpContext, erpsim::kDemoContextString);
+    EXPECT_TRUE(state().ErpSession);
+    EXPECT_FALSE(state().ContextManager);
+    EXPECT_TRUE(user->boxes.empty());
+    EXPECT_EQ(SessionsStarted(), sessionsStarted);
+  }
+
+  // The record the class registry holds under TemplateManager's class id. A case that removes it
+  // must read it first to be able to put it back.
+  platform::automation::ClassRegistration TemplateManagerRegistration() {
+    return *m->classes().Lookup(
+        platform::bridge::ClassInfo(ProcedureClass::TemplateManager).clsid);
+  }
+
+  // The progId of that record, so a case can replace or remove the class by name.
+  std::string TemplateManagerProgId() { return TemplateManagerRegistration().progId; }
 };
 
 // Every other failure of the check is told under the same title: what the ERP (or the runtime)
@@ -237,5 +299,61 @@
   }
 }
 
+// Failures of the context read that pass: the process goes on, and the next check finds the ERP
+// in order again.
+class PassingFailuresErpSession : public SessionFailures {
+ protected:
+  std::vector<Case> PassingFailures() {
+    // Read before any case runs, because the last case removes the record.
+    const auto registration = TemplateManagerRegistration();
+    return {
+        {"the ERP side raising",
+         [this] {
+           erp.faults().FailNext(ProcedureClass::TemplateManager, 124,
+                                 erpsim::Fault::Bridge("The ERP is not running"));
+         },
+         "The ERP is not running"},
+        {"the bridge raising with a text of its own",
+         [this] {
+           erp.faults().FailNext(
+               ProcedureClass::TemplateManager, 124,
+               erpsim::Fault::Other(513, "The ERP's context service is stopped."));
+         },
+         "The ERP's context service is stopped."},
+        {"an empty context", [this] { erp.faults().contextEmpty = true; }, kNoContextText,
+         [this] { erp.faults().contextEmpty = false; }},
+        {"a class that cannot be made",
+         [this, registration] { m->classes().Unregister(registration.progId); },
+         "429 ActiveX component can't create object",
+         [this, registration] { m->classes().Register(registration); }},
+    };
+  }
+};
+
+TEST_F(PassingFailuresErpSession, AnOpenSessionOutlastsEachFailure) {
+  ASSERT_TRUE(DIVereve::EnsureErpSession(*process));
+  const auto opened = state().ErpSession;
+  for (const Case& c : PassingFailures()) {
+    SCOPED_TRACE(c.what);
+    Fail(c);
+    ExpectToldWithSessionKept(c.told);
+    // The session is still there, so the next check only reads the context.
+    ExpectRecovered(c, 0);
+    EXPECT_EQ(state().ErpSession, opened);
+  }
+}
+
+TEST_F(PassingFailuresErpSession, WithoutASessionTheCheckAfterEachFailureOpensOne) {
+  for (const Case& c : PassingFailures()) {
+    SCOPED_TRACE(c.what);
+    // Each case has a process of its own, because the recovery before it left a session open.
+    process = m->StartProcess(process->app());
+    Fail(c);
+    ExpectTold(c.told);
+    EXPECT_EQ(SessionsStarted(), 0);
+    ExpectRecovered(c, 1);
+  }
+}
+
 }  // namespace
 }  // namespace erp
